Frames show wrong colours in windows whose visual does not keep red, green and blue at 0x00RRGGBB. The staging image passes the frame's pixel values on without looking at the visual's channel masks, so a BGR visual swaps red and blue, a 10-bit-per-channel visual shows the wrong colours altogether, and a 16-bit window is fed pixels of the wrong size. Frames should appear in their own colours in such windows. A window with another channel layout should not offer its shared image for direct drawing. Windows that already match 0x00RRGGBB must behave as they do today.

The frame handed to the staging image is a `BitmapXrgb`, whose pixels are 32-bit values of the form 0x00RRGGBB. The loop in `copy` treats that as the window's format too. With no alpha bits it calls `std::memcpy` on each row, and otherwise it only ORs `alphaBits_` into each pixel. Nothing there asks where the visual keeps its channels.

That is right for the most common TrueColor visual, whose masks are 0xFF0000, 0xFF00 and 0xFF. It is wrong for a visual with red and blue exchanged, and for the depth-30 visuals that a deep-colour screen uses, where each channel has 10 bits. Both are still 32 bits per pixel, so the size and byte order look perfectly acceptable.

Take the orange frame pixel 0x00FF8000. In a visual with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, the present copy stores 0x00FF8000, which the server reads as red 0, green 128, blue 255, so orange comes out blue. Under the new lines the stored value is 0x000080FF, which the server reads as red 255, green 128, blue 0.

The depth-30 case is worse, because the bits fall across channel borders. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the unchanged 0x00FF8000 reads as red 15, green 992 and blue 0 out of 1023, which is a strong green. The converted value is 0x3FF80800: red 1023, green 514, blue 0.

There is a second half to the problem on the plain path. `createPlain` corrects `byte_order` after `XCreateImage`, but it leaves `bits_per_pixel` as Xlib takes it from the server's format for that depth. For a 16-bit window that is 16, while `copy` writes 32-bit words, so each word would be taken for two pixels. `attachShared` refuses such a format and says it is served through the connection, so the plain path ought to really serve it.

The information I need is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, filled from the visual both by `XCreateImage` and by `XShmCreateImage`. I can therefore read the layout from `image_` whenever it is needed, with no additional member in the class and no new argument for its users. The masks describe pixel values and not bytes, so the byte-order handling stays a separate matter.

For one channel, the conversion takes the 8-bit value, repeats it four times across a 32-bit word, rotates the word so that its top bit lands on the mask's top bit, and applies the mask. A channel narrower than 8 bits keeps the upper bits of the value. A wider one gets the value repeated below itself, so 255 fills a 10-bit channel as 1023 instead of stopping at 1020, and white stays white.

I considered a lookup table of 256 entries per channel. It would have to be rebuilt in every call of `copy`, which runs once per area, or be kept in a new member, which means changing the class declaration. The rotation needs only the leading-zero count of each mask, so a converter is cheap enough to build per area. It also avoids undefined shifts: an empty mask gives a leading-zero count of 32, which `std::rotr` handles, and the result is masked to zero.

The fast path has to survive. `PixelConverter::isIdentity` recognises masks equal to the frame's own layout, and `copy` then takes exactly the present branches: `std::memcpy` without alpha bits, or the OR with them. I also count three empty masks as identity. A visual without masks, such as one whose pixels index a colour map, gives no layout to convert to, and converting would turn every pixel into 0, so it keeps today's pixels.

The drawing buffer needs the same question. The constructor lets `drawing_` borrow the segment when there are no alpha bits and the stride fits, but a caller that draws straight into it bypasses `copy` and thus the conversion. Therefore the condition must also require the identity layout. Otherwise shared windows would still show wrong colours for every frame drawn in place. A null drawing buffer is already a documented answer, so the surface, which passes its frame and areas to `put`, probably has its own bitmap for that case; that branch is worth checking on a real window.

Alpha bits remain the caller's business. They are ORed in after the conversion, because they belong to the window's pixel and not to the frame's. A 32-bit visual with exchanged channels and alpha in the top byte thus gets 0xFF0080FF for the orange pixel when `alphaBits_` is 0xFF000000.

For narrower windows I let Xlib do the packing. `createPlain` declares the image as 32 bits per pixel, which is what the array really holds, and `XPutImage` reduces the pixels to the server's format when the two sizes differ. It reads them through the image's pixel functions, which were chosen for the old fields, so `XInitImage` has to run after the fields are set. The orange pixel becomes 0xFC00 under the 5-6-5 masks and fits in the low 16 bits. Packing the rows myself would need another row stride and pixel type in `copy`, for windows that are rare today. Xlib's reduction works pixel by pixel and is slow, which I accept here.

For windows that already have 32 bits per pixel, setting `bits_per_pixel` to 32 changes nothing, and `byte_order` gets the value it gets today. The comment above `attachShared` deserves sharpening as well: "laid out as it expects" now has to mean pixel size and byte order, since channel placement no longer stands in the way of shared memory.

The arithmetic is what a test should pin down, and because it is `constexpr` I can state it beside the code: `static_assert` lines fix the orange pixel for the identity, exchanged, 10-bit and 5-6-5 layouts. The identity case shows that the general formula agrees with the `std::memcpy` path. A test against a display would best start a virtual server at depth 30 and at depth 16, put a frame of a few solid colours and read the window back. It should also check that `drawingBuffer()` returns null when the masks differ from the frame's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of the window's pixels, at the bits the visual's mask names.
+class Channel {
+public:
+    constexpr explicit Channel(unsigned long mask) : mask_(std::uint32_t(mask)), rotation_(std::countl_zero(mask_)) {}
+
+    constexpr std::uint32_t mask() const { return mask_; }
+
+    // The 8-bit `value` with its top bit at the mask's top bit. A narrower channel keeps
+    // the upper bits of the value; a wider one repeats the value below itself, so that
+    // 255 fills the channel whatever its width.
+    constexpr std::uint32_t place(std::uint32_t value) const
+    {
+        return std::rotr(value * 0x01010101u, rotation_) & mask_;
+    }
+
+private:
+    std::uint32_t mask_;
+    int rotation_;
+};
+
+// Turns a frame's pixels, 0x00RRGGBB, into those of a window's visual. The masks speak of
+// the pixel's value, so the byte order does not matter here.
+class PixelConverter {
+public:
+    constexpr PixelConverter(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red_(redMask), green_(greenMask), blue_(blueMask)
+    {
+    }
+    explicit PixelConverter(const XImage& image) : PixelConverter(image.red_mask, image.green_mask, image.blue_mask) {}
+
+    // Whether the window takes the frame's pixels as they are. A visual without masks
+    // (its pixels index a colour map) names no layout to convert to and counts as such.
+    constexpr bool isIdentity() const
+    {
+        const bool noMasks = (red_.mask() | green_.mask() | blue_.mask()) == 0;
+        return noMasks || (red_.mask() == 0xFF0000 && green_.mask() == 0x00FF00 && blue_.mask() == 0x0000FF);
+    }
+
+    constexpr std::uint32_t operator()(std::uint32_t pixel) const
+    {
+        return red_.place((pixel >> 16) & 0xFF) | green_.place((pixel >> 8) & 0xFF) | blue_.place(pixel & 0xFF);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// The same orange in the frame's own layout, with red and blue exchanged, with 10 bits a
+// channel, and in 16 bits.
+static_assert(PixelConverter(0xFF0000, 0x00FF00, 0x0000FF)(0x00FF8000) == 0x00FF8000);
+static_assert(PixelConverter(0x0000FF, 0x00FF00, 0xFF0000)(0x00FF8000) == 0x000080FF);
+static_assert(PixelConverter(0x3FF00000, 0x000FFC00, 0x000003FF)(0x00FF8000) == 0x3FF80800);
+static_assert(PixelConverter(0xF800, 0x07E0, 0x001F)(0x00FF8000) == 0xFC00);
 
 } // namespace
 
@@ -27,7 +84,8 @@
     shared_ = trySharedMemory && XShmQueryExtension(display) && attachShared(visual, depth);
     if (!shared_)
         createPlain(visual, depth);
-    else if (alphaBits_ == 0 && std::size_t(image_->bytes_per_line) == BitmapXrgb::strideFor(width_))
+    else if (alphaBits_ == 0 && PixelConverter(*image_).isIdentity() &&
+             std::size_t(image_->bytes_per_line) == BitmapXrgb::strideFor(width_))
         drawing_ = BitmapXrgb::borrowing(reinterpret_cast<std::uint32_t*>(image_->data), width_, height_);
 }
 
@@ -45,8 +103,10 @@
     }
 }
 
-// The server maps the segment itself, so the pixels must be laid out as it expects: a
-// server of the other byte order is refused here and served through the connection.
+// The server maps the segment itself, so the pixels must have the size and byte order it
+// expects: a window of narrower pixels or a server of the other byte order is refused
+// here and served through the connection. Where the visual keeps its channels is no
+// obstacle: copy() converts the pixels.
 bool StagingImage::attachShared(Visual* visual, int depth)
 {
     image_ = XShmCreateImage(display_, visual, unsigned(depth), ZPixmap, nullptr, &segment_, unsigned(width_),
@@ -93,8 +153,13 @@
                           unsigned(width_), unsigned(height_), 32, width_ * 4);
     if (!image_)
         throw std::bad_alloc();
-    // The pixels are in this machine's order; Xlib swaps them for a server of the other.
+    // The pixels are 32 bits wide and in this machine's order, whatever the server's are:
+    // XPutImage packs them for a window of narrower pixels and swaps them for a server of
+    // the other order. The image's pixel functions depend on both fields, so they are
+    // chosen anew.
+    image_->bits_per_pixel = 32;
     image_->byte_order = kNativeByteOrder;
+    XInitImage(image_);
 }
 
 BitmapXrgb* StagingImage::drawingBuffer()
@@ -129,10 +194,15 @@
 void StagingImage::copy(const BitmapXrgb& frame, const Rect& area)
 {
     const std::size_t count = std::size_t(area.width());
+    const PixelConverter convert(*image_);
+    const bool sameLayout = convert.isIdentity();
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* from = frame.row(y) + area.left;
         auto* to = reinterpret_cast<std::uint32_t*>(image_->data + std::size_t(y) * image_->bytes_per_line) + area.left;
-        if (alphaBits_ == 0)
+        if (!sameLayout)
+            std::transform(from, from + count, to,
+                           [convert, alpha = alphaBits_](std::uint32_t p) { return convert(p) | alpha; });
+        else if (alphaBits_ == 0)
             std::memcpy(to, from, count * 4);
         else
             std::transform(from, from + count, to, [this](std::uint32_t p) { return p | alphaBits_; });
